When the oracle objects to a TimePlanStatus, its message says that the moment is inside or outside the plan's slots, but not which slots the row has. Whoever investigates a failed simulation must dig the week out of the table to judge the claim. The message should also state the slots that are set, with weekday, start and stop, and say so if there are none.

The text that `expectation` builds gives the table, the row's id, the status that was expected, `Activate`, whether the moment is inside or outside the slots, and the status that was found. The inside or outside part is the oracle's own conclusion, and the data behind it is missing. If the oracle and horad disagree about a boundary, the reader cannot tell from the message which of them is wrong. `PlanRow` already carries the parsed plan as `week`, so the missing piece is at hand where the message is built.

Take a row 3 with `Activate` 1, status 1 and a single slot on Monday from 08:00 to 12:00, judged at 12:00:01 on that Monday. Today the message ends with "it is outside its slots; it is 1". With the slots it ends with "it is outside its slots; it is 1; slots: Mon 08:00:00-12:00:00". The reader then sees that the slot's last second has just passed, which matches how `turnsIn` treats a slot as ending one second behind its stop. For a row without any slot the message ends with "slots: none", which explains "outside" at once.

I print the parsed times and not the cells' original text. The verdict rests on the parsed values, and a cell that is no number reads as 0; showing what the oracle understood exposes such a case, while repeating the cell would hide it. A cell "8:30" therefore appears as 08:30:00. Days for which `isSet()` is false are left out, because 00:00 to 00:00 is no slot by the calendar's own rule, and seven entries would bury the one that matters. A slot whose stop is before its start is printed as it stands, without a remark of mine about how it is interpreted.

Hours, minutes and seconds may be out of range, since the calendar keeps whatever a text says. The buffer for one time therefore has to hold three full `int` values: 11 characters each with the sign, two colons and the terminator, which makes 36. For the weekdays I use `fromSunday`, whose order is that of `WeekPlan`, so the names agree with the column names of the table. The formatting goes into two small helpers beside `turnsIn`, and the work is done only when a message is built, so passes without a violation pay nothing for it.

The slots go behind the existing wording, so anything that looks for the present sentence still finds it. A comparison with the complete text would notice the difference, and that still has to be checked among the oracle's tests. No decision about a status changes, only the text. A test should pin down a plan with two slots, which shows the order from Sunday on and the comma between them, and a plan without slots, which must give "none".

@@ -37,6 +37,27 @@
         add(slot.stop, slot.stop[2] + 1);
     }
     return turns;
+}
+
+// With seconds, and as it was understood: what was no number shows up as 0.
+std::string textOf(const TimeOfDay& time) {
+    char text[36]; // enough for any three numbers, as they may be out of range
+    (void)std::snprintf(text, sizeof text, "%02d:%02d:%02d", time[0], time[1], time[2]);
+    return text;
+}
+
+// The slots that are set, from Sunday on: "Mon 08:00:00-12:00:00, Tue 22:00:00-23:30:00".
+std::string slotsOf(const WeekPlan& week) {
+    std::string slots;
+    for (std::size_t day = 0; day < week.size(); ++day) {
+        const DaySlot& slot = week[day];
+        if (!slot.isSet())
+            continue;
+        if (!slots.empty())
+            slots += ", ";
+        slots += std::string(fromSunday[day]) + " " + textOf(slot.start) + "-" + textOf(slot.stop);
+    }
+    return slots.empty() ? "none" : slots;
 }
 
 } // namespace
@@ -210,7 +231,8 @@
 std::string PlanWatch::expectation(const PlanTable& table, const PlanRow& row) const {
     return table.name + " " + std::to_string(row.id) + ": TimePlanStatus " + (row.wanted() ? "1" : "0") +
            " was expected, as the plan has Activate " + (row.activate ? "1" : "0") + " and it is " +
-           (row.inside ? "inside" : "outside") + " its slots; it is " + (row.status ? "1" : "0");
+           (row.inside ? "inside" : "outside") + " its slots; it is " + (row.status ? "1" : "0") +
+           "; slots: " + slotsOf(row.week);
 }
 
 // The first row makes the default: on where it does not activate. Without a row the WLAN goes off (C3).
